When a list of settings appends an entry and assigns one of that entry's settings twice, the change is refused, even though the last value is exactly what was asked for. The same happens to any setting repeated among changes that are applied together. Settings are documented as applied in order, so the last assignment should win here too: only the value that ends up in the setting should have to survive the reread, and an overwritten value should not cause a refusal. A reason that covers several changes read together should name each changed setting once.

`assign` works in groups. A first change is written into the element, the following changes that join it are written too, the element is read again once, and then every change of the group is verified. A group holds more than one change in two cases: when the first change appends an entry and later changes belong to that entry, or when `together` is set. The documented contract of `SettingChanges` is that assignments are applied in order, so naming one setting twice is legal and the second value should simply replace the first.

The cause of the refusal is the last loop. It calls `verify(changes[k], canonical[k - i])` for every index of the group, after all of them have been written. If two of those changes target the same setting, the element can hold only the later value by then. The earlier change is still compared with it, and a difference counts as the reader having kept something other than what was given. The reader has done nothing wrong; a later change of the same group overwrote the value.

Take a list of three aliases and two assignments: `AliasList/aliasInfo[4]/@aliasName` to `A`, then the same path to `B`. The first appends the fourth entry, and the second joins its group because its setting lies inside that entry. Under the present lines `canonical` holds the same path twice, the element holds `B` after the reread, and verifying the first change compares `A` with `B` and refuses. Under the new lines the group holds one item for that setting, pointing at the change to `B`, so only `B` is verified and the assignment goes through. With `A` given twice the outcome is success both before and after.

I considered closing the group when a setting repeats, so that the second assignment starts a new pass. That would verify each value on its own, but it works against the reason the group exists: an appended entry is read only once the values its defaults lack have been given with it. If the name is assigned twice and a needed value comes third, closing the group at the second name would reread the entry too early and could refuse a valid list. Keeping the group whole and tracking which change currently holds each setting avoids that.

So I replace the vector of canonical paths with a small `Pending` record, which pairs a change with its setting's own path, and an `addPending` helper that either takes over an earlier item with the same path or appends a new one. I compare the path that `write` returns rather than the one the caller typed, because predicates may be written with or without quotes. `microphone[@micType=EXTERNAL]` and `microphone[@micType='EXTERNAL']` are one setting and should probably come back with one path. Taking over in place also keeps the order of the group, so settings are still verified in the order in which they were first changed.

The label passed to `reread` needs the same treatment. Today it joins the path of every change in the group, so a repeated setting would appear twice in the reason. Built from the pending items, it names each setting once, in the spelling of the change that counts. For a group without repeats the label is the same text as before.

One consequence is worth stating. Within a group, an overwritten value is never read by the section readers, so a nonsense number followed by a good one for the same setting is accepted. That agrees with what is documented for `together`, which checks the values as they end up. When neither condition for joining holds, each change still gets its own reread, so a bad first value is still refused there.

Tests should cover an appended entry with one setting assigned twice with different values, expecting success and the last value in the output. The same repetition should be tried with `together` on an existing setting, and once with quoted and unquoted predicates. Another case should make the final value unreadable and expect a refusal whose reason names the setting once. A group without repeats should keep its current reason text, and a last value that the reader alters must still be refused.

@@ -294,6 +294,27 @@
 
 // ---- the changes -----------------------------------------------------------------------
 
+// A setting changed in the written element and not yet read again.
+struct Pending {
+    // The last change of the setting, whose value the element holds; it points into the caller's
+    // changes.
+    const SettingValue* change;
+    // The setting's own path, the same however the change spells it.
+    std::string canonical;
+};
+
+// Adds a change just written to its group. When the group has changed the same setting before, the
+// new change takes the earlier one's place, since the element no longer holds that value.
+void addPending(std::vector<Pending>& group, const SettingValue& change,
+                const std::string& canonical) {
+    for (Pending& earlier : group) {
+        if (earlier.canonical != canonical) continue;
+        earlier.change = &change;
+        return;
+    }
+    group.push_back({&change, canonical});
+}
+
 class Changer {
   public:
     // Holds references into `target`, which must outlive the Changer; as_ refers to the record's
@@ -309,14 +330,16 @@
 
     // Makes the changes, in order. The changes of an entry just appended are made together
     // before it is read again, so that values its defaults lack can be given with it; with
-    // `together`, so are all changes up to the next that appends an entry.
+    // `together`, so are all changes up to the next that appends an entry. Of several changes
+    // of one setting made together the last one counts, and only its value is verified.
     void assign(const std::vector<SettingValue>& changes, bool together) {
         // Each pass handles one group: a first change, plus the following changes that join it,
         // all written, read again once, and then verified.
         for (std::size_t i = 0; i < changes.size();) {
             pugi::xml_node appended;
             // Only the first change of a group may append; its canonical path is kept for verify.
-            std::vector<std::string> canonical{write(changes[i], &appended)};
+            std::vector<Pending> group;
+            addPending(group, changes[i], write(changes[i], &appended));
             std::size_t next = i + 1;
             // With an appended entry, later changes join only when their setting lies below this
             // element path plus "/".
@@ -331,16 +354,18 @@
                 if (target.size() != 1 || (!together && target.front().path.rfind(entry, 0) != 0))
                     break;
                 // Later changes of a group are written with no append slot, so they never append.
-                canonical.push_back(write(changes[next], nullptr));
+                addPending(group, changes[next], write(changes[next], nullptr));
             }
             std::string label;
             // The label joins the group's paths with ", ", so a refusal from the reread names
-            // every change in the group.
-            for (std::size_t k = i; k < next; ++k) label += (k > i ? ", " : "") + changes[k].path;
+            // every setting the group changes, each once.
+            for (const Pending& pending : group)
+                label += (label.empty() ? "" : ", ") + pending.change->path;
             reread(label);
             // Verification waits for the reread because the written element is only rebuilt from
-            // the record there.
-            for (std::size_t k = i; k < next; ++k) verify(changes[k], canonical[k - i]);
+            // the record there. A value that a later change of the group replaced is not looked
+            // for.
+            for (const Pending& pending : group) verify(*pending.change, pending.canonical);
             i = next;
         }
     }
